When the switch settings window refuses a key name, an input code or a USB vendor and product pair, the refusal does not say how the value should be written. Often the text is nearly right: `f12` for `F12`, `south` for `BTN_SOUTH`, or `45e:28e` without its leading zeros. People who set up a switch seldom know these spellings, so they are left guessing. Where a change of letter case, a missing `KEY_` or `BTN_` prefix, or the usual four-digit form gives an accepted value, the refusal should end by suggesting it. What is accepted or refused must not change.

`Problema` already decides correctly which settings cannot be saved. What it lacks is help. For a key it trims `a.tecla`, asks `c.teclaValida`, and on refusal returns the table's text for "Tecla" with the typed text put into it. The code gets the same treatment through `c.codigoValido`, and a device text that looks like numbers without being a valid pair gets the fixed text for "Dispositivo". In none of these cases does the function look for a nearby spelling that would have passed.

That matters because these values follow conventions that most people do not know. X key names are case-sensitive and mix styles: `space` is lower case, `F12` starts with a capital, and `Page_Up` has a capital in each part. Linux input codes are upper case and carry a `KEY_` or `BTN_` prefix. A USB pair needs four hexadecimal digits on each side of the colon. The person has usually named the right thing and only written it differently.

The natural place for the help is the refusal itself. The window asks `Problema` for a text and probably shows it as it comes, so a longer text reaches the person without any change to the interface. I prefer this to silently accepting the corrected value. `Problema` takes the settings by const reference and cannot correct them, so the window would go on to save the uncorrected text, which the rest of the program may not understand.

Another option is to keep a list of known key and code names and search for the closest one. I reject it because the settings already come with checks that reflect what this build accepts, and a second list could disagree with them. Instead I form a few candidate spellings and return the first one that the same check accepts. A suggestion for a key or a code has therefore already passed the check that refused the original text.

For keys the candidates are the text in lower case, in upper case, and with a capital at the start of each part separated by an underscore. This covers `SPACE`, `f12`, `return` and `page_up`, provided the check knows the usual names. It does not cover names with irregular capitals, such as `KP_Enter` typed as `kp_enter`. Those keep the plain refusal, which is better than a wrong guess.

For codes the candidates are the upper-case text, then that text after `KEY_`, and then after `BTN_`. The order matters for a word such as `left`, where both prefixed names may exist: `KEY_LEFT` wins. I accept that tie-break because the sentence is worded as a question and nothing is filled in. A number that the check refuses gains nothing from a prefix, so it normally gets no suggestion.

For the device, the helper splits the text at the colon and requires exactly two parts. It drops a `0x` from the front of each, pads each with zeros to four characters, and puts the result to `EsVendedorProducto`. An empty part gives no suggestion, because padding it would invent an identifier of `0000` that nobody typed. An empty device text does not split into two parts, so it also keeps the plain refusal.

Take `f12` with a `teclaValida` that accepts `F12` but not `f12`. At present the result is the "Tecla" text with `f12` in it, and nothing more. With the new code the lower-case candidate is `f12` again and fails, the upper-case candidate `F12` passes, and the same refusal is followed by a space and `¿Quiso decir "F12"?`.

Now take the device `45e:28e`. It has a colon, seven characters and no space, so `pareceNumeros` is true, and it is not a valid pair, so today it gets the bare "Dispositivo" text. The new code pads it to `045e:028e`, which is a valid pair, and suggests it. For `12:zz`, padding gives `0012:00zz`, which still fails, so the message stays exactly as it is now.

Empty key and code texts need their own guard. An empty function in `ComprobacionesSwitch` accepts everything, so without the guard an empty code would escape a suggestion of `KEY_` alone only because the empty upper-case candidate is tried first. Both helpers therefore return nothing for an empty text, and `ConSugerencia` then returns the message untouched. I also substitute the suggestion into its own sentence before joining it to the refusal, so that a typed text containing `%1` is not taken for a placeholder.

The conditions that refuse are the same, so each value accepted today is still accepted and each refused value is still refused. The suggestion comes after the whole existing text, so a check that looks for that text inside the message still holds. The new sentence uses the `EdicionSwitch` translation context. The English catalogue probably needs an entry for it, and until it has one the sentence appears in Spanish.

Tests should pin down one key for each of the three letter forms, a code without its prefix, and a code in lower case. For devices they should cover missing zeros and a short `0x` form such as `0x5:0x6`, which becomes `0005:0006`. Just as important are the cases without a suggestion: empty texts, `12:zz`, `045e:`, and a key that no candidate turns into an accepted name. In those cases the result should equal the plain refusal, with no trailing space.

@@ -2,7 +2,8 @@
  * Judges and amends switch settings with functions that keep no state and touch no widget.
  * Problema gives a refusal or nothing, AvisoEscritura a question for settings that passed, and
  * ConLoOido merges a heard press into them. What depends on the build is asked through the
- * functions in ComprobacionesSwitch.
+ * functions in ComprobacionesSwitch. The refusal of a key, a device or a code ends by suggesting
+ * another spelling when a simple change to the text typed gives one that is accepted.
  */
 #include "ui/switch_edit.h"
 
@@ -10,6 +11,7 @@
 #include "switches/input_device_match.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zvl::edicion_switch {
 
@@ -24,6 +26,58 @@
     return QCoreApplication::translate("EdicionSwitch",
                                        FilaDe(QString::fromLatin1(clave))->rechazoAlEscribir);
 }
+
+// The first of `formas` that `f` accepts; empty when it accepts none.
+QString PrimeraAceptada(const std::function<bool(const QString&)>& f, const QStringList& formas) {
+    for (const QString& forma : formas)
+        if (Acepta(f, forma))
+            return forma;
+    return {};
+}
+
+// The key meant by a refused name that differs only in its capitals: "space", "F12" or "Page_Up".
+QString TeclaSugerida(const QString& texto, const std::function<bool(const QString&)>& valida) {
+    if (texto.isEmpty())
+        return {};
+    QStringList partes = texto.toLower().split(u'_');
+    for (QString& parte : partes)
+        parte = parte.left(1).toUpper() + parte.mid(1);
+    return PrimeraAceptada(valida, {texto.toLower(), texto.toUpper(), partes.join(u'_')});
+}
+
+// The code meant by a refused name in small letters or without its prefix.
+QString CodigoSugerido(const QString& texto, const std::function<bool(const QString&)>& valido) {
+    // An empty `valido` accepts everything, and would accept a prefix alone.
+    if (texto.isEmpty())
+        return {};
+    const QString nombre = texto.toUpper();
+    return PrimeraAceptada(
+        valido, {nombre, QLatin1String("KEY_") + nombre, QLatin1String("BTN_") + nombre});
+}
+
+// The pair vvvv:pppp meant by a text without the leading zeros, or with 0x before a number.
+QString ParSugerido(const QString& texto) {
+    QStringList partes = texto.split(u':');
+    if (partes.size() != 2)
+        return {};
+    for (QString& parte : partes) {
+        if (parte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            parte.remove(0, 2);
+        if (parte.isEmpty())
+            return {};
+        parte = parte.rightJustified(4, u'0');
+    }
+    const QString par = partes.join(u':');
+    return EsVendedorProducto(par) ? par : QString();
+}
+
+// The refusal followed by the suggestion, or alone when there is none.
+QString ConSugerencia(const QString& rechazo, const QString& sugerencia) {
+    if (sugerencia.isEmpty())
+        return rechazo;
+    return rechazo + u' ' +
+           QCoreApplication::translate("EdicionSwitch", "¿Quiso decir \"%1\"?").arg(sugerencia);
+}
 } // namespace
 
 QString Problema(const AjustesFuente& a, const ComprobacionesSwitch& c) {
@@ -35,10 +89,12 @@
     switch (a.tipo) {
     case TipoFuente::Serie:
         return {};
-    case TipoFuente::Tecla:
-        if (a.tecla.trimmed().isEmpty() || !Acepta(c.teclaValida, a.tecla.trimmed()))
-            return Rechazo("Tecla").arg(a.tecla.trimmed());
+    case TipoFuente::Tecla: {
+        const QString tecla = a.tecla.trimmed();
+        if (tecla.isEmpty() || !Acepta(c.teclaValida, tecla))
+            return ConSugerencia(Rechazo("Tecla").arg(tecla), TeclaSugerida(tecla, c.teclaValida));
         return {};
+    }
     case TipoFuente::Dispositivo: {
         const QString d = a.dispositivo.trimmed();
         // Nine characters are four, a colon and four. A short text with a colon and no space must
@@ -46,9 +102,11 @@
         // a space and passes as a name.
         const bool pareceNumeros = d.contains(u':') && d.size() <= 9 && !d.contains(u' ');
         if (d.isEmpty() || (pareceNumeros && !EsVendedorProducto(d)))
-            return Rechazo("Dispositivo");
-        if (a.codigo.trimmed().isEmpty() || !Acepta(c.codigoValido, a.codigo.trimmed()))
-            return Rechazo("Codigo").arg(a.codigo.trimmed());
+            return ConSugerencia(Rechazo("Dispositivo"), ParSugerido(d));
+        const QString codigo = a.codigo.trimmed();
+        if (codigo.isEmpty() || !Acepta(c.codigoValido, codigo))
+            return ConSugerencia(Rechazo("Codigo").arg(codigo),
+                                 CodigoSugerido(codigo, c.codigoValido));
         return {};
     }
     }
